A misspelled top-level name in the test voice catalog, such as "whispr", is silently treated as a section that was left out. The same happens when "kokoro" or "speechDetector" holds something other than an object. The models then simply have no address, which is hard to trace back to the file. Loading such a catalog should fail with a message naming the section. Null sections should still count as left out.

build_table asks for its sections by fixed names, for example member(document, "whisper") and member(document, "piper"). member returns a shared null when the key is missing, and the id checks are only ever given those two sections. Nothing looks at the names the document really has, so a name that build_table does not ask for goes unnoticed. This matters because an entry that is left out keeps its size but gets no address and no digest, so it is never fetched. A typing mistake therefore turns up much later, as a download that does not start.

Take a document whose only key is "whispr", holding a valid entry for whisper-tiny-en. At present member(document, "whisper") gives null, the id check has nothing to object to, and the result is a table in which that model has no address. With the new check, loading fails and the message quotes "whispr" and lists the known section names. A document with "kokoro" set to an empty array has a similar problem: the value is probably handled like a missing entry further down, because the lookup helpers are tolerant by design. It now fails with a message saying that "kokoro" must be an object.

I want one pass over the document's own keys, in a function beside build_table. Making member fail on a missing key would be wrong, because leaving a section out is allowed and the chained lookups depend on getting null. Extending the id check does not fit either: "kokoro" and "speechDetector" hold a single download each, so they have no model ids to compare. The accepted names are the five that the catalog format documents. The message lists them, so whoever wrote the file can correct it without opening the source.

The order of the checks matters a little. I run the new one after both id checks, so a file that already fails on an unknown model id keeps its present message even if it also has a misspelled section. Null stays acceptable for "kokoro" and "speechDetector", because it means the same as leaving them out. For "whisper" and "piper" the new function only accepts the name, since their contents go through the id checks. It does not test the type of "ttsReleaseBase" either, because a wrong type there should already surface as a JSON exception. The comment at the top of the file says what build_table rejects first, so it has to mention sections too.

The program, the hands-free benchmark and the download tests all load their catalogs through the same loader, so each of them gets a failed result for a file with an extra top-level key. Catalogs that keep to the documented format load as before. A test should pin down that "whispr" fails with its name in the message, that an array under "kokoro" and a string under "speechDetector" fail, and that null for either one, or an empty document, still loads. One more case should combine an unknown model id with an unknown section and expect the message about the id.

@@ -1,10 +1,10 @@
 /*
  * Overlays the addresses, digests and sizes of a JSON file on copies of the built-in voice model
  * rows. The loader parses the file and hands it to build_table, which first rejects unknown model
- * ids, then walks the built-in rows and takes each one's values through read_pin. All texts read
- * from the file are stored in one OwnedTable, and the returned pointer keeps that whole object
- * alive, so the views in the table stay valid as long as a caller holds it. Values of the wrong
- * type surface as JSON exceptions, which the loader turns into a failed result.
+ * ids and sections, then walks the built-in rows and takes each one's values through read_pin. All
+ * texts read from the file are stored in one OwnedTable, and the returned pointer keeps that whole
+ * object alive, so the views in the table stay valid as long as a caller holds it. Values of the
+ * wrong type surface as JSON exceptions, which the loader turns into a failed result.
  */
 #include "voice_models/test_catalog.hpp"
 
@@ -70,12 +70,33 @@
   return object.is_object() && object.contains(key) ? object.at(key) : none;
 }
 
+// build_table looks up fixed section names, so without this check a misspelled one would pass for
+// a section left out. So would a "kokoro" or "speechDetector" of the wrong type; null still means
+// left out. The contents of the other sections are checked where they are read.
+Result<void> check_sections(const json& document) {
+  for (const auto& [name, section] : document.items()) {
+    if (name == "whisper" || name == "piper" || name == "ttsReleaseBase") continue;
+    if (name != "kokoro" && name != "speechDetector") {
+      return fail(fmt::format(
+          "The test voice catalog has an unknown section \"{}\". The known ones are whisper, piper, kokoro, "
+          "speechDetector and ttsReleaseBase.",
+          name));
+    }
+    if (!section.is_null() && !section.is_object()) {
+      return fail(fmt::format("The test voice catalog's \"{}\" must be an object.", name));
+    }
+  }
+  return {};
+}
+
 Result<std::shared_ptr<const VoiceModelTable>> build_table(const json& document) {
   const VoiceModelTable& builtin = builtin_voice_models();
   const json& whisper = member(document, "whisper");
   const json& piper = member(document, "piper");
   QB_TRY(check_ids(whisper, "whisper", [&](const std::string& id) { return builtin.whisper_definition(id) != nullptr; }));
   QB_TRY(check_ids(piper, "piper", [&](const std::string& id) { return builtin.tts_definition(id) != nullptr; }));
+  // After the ids, so a file with both mistakes is still told about the unknown model.
+  QB_TRY(check_sections(document));
 
   auto owned = std::make_shared<OwnedTable>();
   for (WhisperModelDefinition definition : builtin.whisper) {
